The limits that decide whether a shadow is blended are fixed numbers: 250 units between the shadow cameras' eyes, a cosine of 0.866 between their third rows, 0.05 of skew in an object matrix, and 0.05 of difference from the inverse camera. Trying other values on a scene means rebuilding.

Let the environment variable TK_SHADOW_LIMITS set them as "distance,degrees,skew,inverse". A field that is empty, missing, not a number, negative or too large, including degrees above 180, should keep its present limit. With the variable unset, every decision must stay exactly as it is today.

Four literals decide how much of the shadow gets blended. blendShadowCamera refuses a pair when the eyes are more than 250.0f apart, and again when the dot product of the third rows is below 0.866f. indexShadowProjections keeps an object matrix only when its column dot products sum to less than 0.05f. shadowProjectionUnpaired swaps in the blended inverse only when relDiff against pair->inverseB is below another 0.05f.

These are judgement calls, not derived quantities. A light that sweeps quickly can exceed the distance limit on a legitimate move, and a tighter angle may suit a scene where the light snaps. When the camera is refused, the value loop falls back to the words captured in b, so a limit that is too strict shows up as a shadow stepping at the captured rate. Finding a better number requires trying several on the same scene, and today each attempt needs a rebuild.

The replay already takes its tuning from TK_ environment variables, so one more variable is the natural interface. I use a single variable with four comma-separated fields instead of four variables, because the numbers serve one purpose and are likely to be tuned together. The order follows the path through the code: distance, degrees, skew, inverse.

The obvious home for a switch is the ReplaySwitches struct in replay_switches.h. I keep this one local instead, because the four numbers have no meaning outside the shadow blend and the shared struct would only carry them for a single reader. The cost is that testing::rereadReplaySwitches does not refresh them. I accept that, since the limits are a tuning aid and are meant to hold for a whole run.

The values are held in a small ShadowLimits struct whose member initialisers are today's literals. shadowLimits returns a function-local static const, so the environment is read once, on first use, and initialisation is safe if several threads arrive together. That matters because gBlend is thread_local, which implies that more than one thread may run this code. It also keeps the camera test and the index pass on the same limits throughout a run.

The angle needs the most care. Degrees are what a person wants to type, but the code compares cosines. If the default were stored as 30 degrees and converted, the threshold would become about 0.8660254 instead of 0.866f, and a pair whose dot product falls between the two would change from accepted to refused. So the struct stores the cosine, with 0.866f as its default, and the conversion happens only when a degrees field is actually supplied.

Parsing splits the text at commas before converting anything. Calling strtof directly on the whole text would be shorter, but under a locale with a decimal comma it could read "300,45" as one number. Copying each field into a std::string removes that possibility and also makes the check for trailing characters simple: after the conversion, the end pointer must stand at the terminator. The copy costs nothing that matters, because it happens four times per process.

A field that fails keeps its own default and does not affect its neighbours. The range test is written as a negated conjunction, so a NaN is refused along with negative numbers. Infinity is above the largest finite float, so it is refused too, and degrees stop at 180. An absent field looks like an empty one, because the cursor stays on the terminating zero. Anything after the fourth field is ignored.

Take shadow cameras with equal orientation and eyes 300 units apart. Under the present lines the distance test compares 300 with 250.0f and returns, so no blend is made. With TK_SHADOW_LIMITS set to "400", 300 is within the limit and the pair goes on to the orthonormality and inversion checks. With the variable unset, or set to "400x", the limit is still 250 and the pair is refused as before.

For the angle, take third rows 35 degrees apart, whose dot product is about 0.819. That is below 0.866f, so the pair is refused now. With ",45" the distance field is empty and stays at 250, while the angle limit becomes the cosine of 45 degrees, about 0.707, and the pair passes. The skew field works the same way: columns (1,0,0) and (0.1,1,0) sum to 0.1, which 0.05 refuses and ",,0.2" accepts.

Zero is worth allowing, although it means different things in different fields. The skew and inverse tests are strict, so a zero there accepts nothing, which is a handy way to switch off one part while looking at another. The distance test is inclusive, so zero still blends cameras whose eyes have not moved. Zero degrees asks for a dot product of at least 1, and rounding can put even an unmoved camera just below that, so it is a poor way to ask for a still light.

Loosening the limits does not remove the other protections. The isOrthonormal and invertMtx checks that follow the angle test still apply, and the distance test keeps its negated form, so a NaN distance is refused whatever the limit is. Someone who sets a very large distance may see a shadow slide across a real cut, but that is what they asked for. The comments that quote 0.866 and the refused 0.1 columns have to say that they describe the defaults.

In indexShadowProjections I read the skew limit once before the loop, because that loop runs over the whole of tape.values and there is no reason to go through the static's guard for each one. The other two functions need their limits only once per call. No signature changes, so callers of the shadow functions compile and behave as they do now.

The existing test that expects a valid blend only for jumps below 250 already pins the default distance, and it should pass untouched as long as the variable is not set in its environment. New cases should cover "400" with a 300-unit jump, ",45" with a 35-degree turn, and a malformed field beside a good one. Since the text is read once per process, each setting needs its own process with the variable set before the first blend.

@@ -1,10 +1,16 @@
-// Shadow camera blending and the projected-texture matrices built on it.
+// Shadow camera blending and the projected-texture matrices built on it. TK_SHADOW_LIMITS sets how
+// far a shadow may change and still be blended (ShadowLimits below).
 #include "recomp/interp/shadow_blend.h"
 
 #include "recomp/interp/replay_switches.h"
 #include "recomp/interp/tape_helpers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <numbers>
+#include <string>
 
 namespace recomp::interp {
 
@@ -15,6 +21,57 @@
 // same thread before a projected texture is blended. A texture matrix is then rebuilt as a blended
 // projection times an object matrix.
 thread_local ShadowBlend gBlend;
+
+// The limits of the shadow blend. TK_SHADOW_LIMITS holds up to four numbers in the order
+// "distance,degrees,skew,inverse", each in place of the default here: "400,45" sets the first two
+// and ",,0.1" the third alone.
+struct ShadowLimits {
+    // The largest distance between the eyes of the two shadow cameras.
+    float eyeDistance = 250.0f;
+    // The smallest cosine between their third rows. The switch gives it in degrees; the default is
+    // the rounded cosine of 30 degrees and is not worked out from them, which would move it.
+    float minCosine = 0.866f;
+    // The column dot products of an object matrix must add up to less than this.
+    float skew = 0.05f;
+    // An object part whose relDiff from the inverse of b's camera is below this counts as that
+    // inverse.
+    float inverseDiff = 0.05f;
+};
+
+// Reads the field at text into value and steps past it and its comma. A field that is empty, is not
+// wholly a number or lies outside 0 to most leaves value alone and answers false.
+bool readLimit(const char*& text, float most, float& value) {
+    // Cut out first, so that no locale can take the comma for a decimal point.
+    const std::string field(text, std::strcspn(text, ","));
+    text += field.size();
+    if (*text == ',') text++;
+    if (field.empty()) return false;
+    char* end = nullptr;
+    const float number = std::strtof(field.c_str(), &end);
+    // The range is a negated test so that a NaN is refused too.
+    if (*end != '\0' || !(number >= 0.0f && number <= most)) return false;
+    value = number;
+    return true;
+}
+
+ShadowLimits readShadowLimits() {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    ShadowLimits limits;
+    const char* text = std::getenv("TK_SHADOW_LIMITS");
+    if (!text) return limits;
+    readLimit(text, kLargest, limits.eyeDistance);
+    float degrees = 0.0f;
+    if (readLimit(text, 180.0f, degrees)) limits.minCosine = std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
+    readLimit(text, kLargest, limits.skew);
+    readLimit(text, kLargest, limits.inverseDiff);
+    return limits;
+}
+
+// Read from the environment once, at the first use.
+const ShadowLimits& shadowLimits() {
+    static const ShadowLimits limits = readShadowLimits();
+    return limits;
+}
 
 // Gives each draw two keys, one for slots below 64 and one for the rest: draw 5 has 10 for slot 30
 // and 11 for slot 64.
@@ -62,11 +119,12 @@
     viewEye(ca, eyeA);
     viewEye(cb, eyeB);
     const float dx = eyeA[0] - eyeB[0], dy = eyeA[1] - eyeB[1], dz = eyeA[2] - eyeB[2];
+    const ShadowLimits& limits = shadowLimits();
     // Written as a negated test so that a NaN distance is refused too.
-    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= 250.0f)) return;
-    // 0.866 is the cosine of 30 degrees: third rows 25 degrees apart (0.906) pass, 35 degrees
-    // (0.819) do not.
-    if (ca.m[8] * cb.m[8] + ca.m[9] * cb.m[9] + ca.m[10] * cb.m[10] < 0.866f) return;
+    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= limits.eyeDistance)) return;
+    // At the default of 0.866, the cosine of 30 degrees, third rows 25 degrees apart (0.906) pass
+    // and 35 degrees (0.819) do not.
+    if (ca.m[8] * cb.m[8] + ca.m[9] * cb.m[9] + ca.m[10] * cb.m[10] < limits.minCosine) return;
     float invA[12], invB[12];
     if (!isOrthonormal(ca) || !isOrthonormal(cb) || !invertMtx(ca.m, invA) || !invertMtx(cb.m, invB)) return;
     Mtx34 cam;
@@ -95,6 +153,7 @@
 void indexShadowProjections(const Tape& tape, ShadowProjectionMap& map) {
     map.clear();
     if (!tape.shadowCamera.set) return;
+    const float skewLimit = shadowLimits().skew;
     for (const TapeValue& v : tape.values) {
         if (v.category != kProjectedTexture || v.words != 12) continue;
         const u32 key = projectionKey(v.draw, v.slot);
@@ -107,8 +166,8 @@
         if (!relativeMtx(tape.shadowCamera.shadowA, t, s)) continue;
         auto dot = [&s](int i, int j) { return s[i] * s[j] + s[4 + i] * s[4 + j] + s[8 + i] * s[8 + j]; };
         // Accepts only matrices whose columns are nearly perpendicular: (1,0,0) and (0.1,1,0) give
-        // 0.1 and are refused.
-        if (std::fabs(dot(0, 1)) + std::fabs(dot(0, 2)) + std::fabs(dot(1, 2)) < 0.05f) map.emplace(key, s);
+        // 0.1 and are refused at the default limit of 0.05.
+        if (std::fabs(dot(0, 1)) + std::fabs(dot(0, 2)) + std::fabs(dot(1, 2)) < skewLimit) map.emplace(key, s);
     }
 }
 
@@ -135,7 +194,8 @@
     const Mtx34* r = &ib->second;
     const Mtx34& proj = chooseProjection(b, ib->second, words);
     // An object part that is the inverse of b's camera follows the blended camera.
-    if (pair && vb.slot >= 64 && pair->valid && !pair->cut && relDiff(ib->second, pair->inverseB) < 0.05f)
+    if (pair && vb.slot >= 64 && pair->valid && !pair->cut &&
+        relDiff(ib->second, pair->inverseB) < shadowLimits().inverseDiff)
         r = &pair->inverseBlended;
     mulMtx(proj, *r, out);
     return true;
